The long-work test of the plan sheet trusts the report for what became of the folders. It accepts a run whose folders were deleted for good as if they had gone to the Trash, and it does not check that the folders left over after Cancel Remaining still lie in place, although the sheet says they were not touched. There is also no case here for a long run that nobody stops. Please have these tests hold each folder's result against the disk, and cover an uninterrupted run from the sheet to its results.

The test at hand starts a plan of `folderCount` folders from the sheet, presses Cancel Remaining on the way and then judges the result. Near its end it compares `report.succeeded()` with `attempted` and says in the failure message that every attempted folder went to the Trash. That message promises more than the comparison proves, and this is the first thing I want to fix.

`succeeded()` in the execution report counts results that were removed as well as results that were moved to the Trash. Suppose the run ends with 602 attempted folders, and one of them comes back with the outcome `Removed`. `report.succeeded()` is still 602, `attempted` is still 602, and the check passes. For a plan whose items all ask for the Trash, permanent deletion is the worst possible mistake, and this line would not notice it.

The other half of the report has a similar hole. The title that the test expects says that the remaining items were not touched, but at this point the test only compares numbers and label texts. If the result for the folder `f700` is `Cancelled` while the folder has in fact vanished from its place, the counts label still reads the same and the title still matches.

Both gaps have the same cause: the report is checked against itself and against the sheet. The one reading of the disk used here, `trashedAtCancel`, is a total taken at the moment of the cancel, and it serves as an upper bound for `attempted`. It cannot say which folder is where once the run is over.

I therefore want one check that walks the results and looks at each folder. A report holds one result per plan item in plan order, and `reviewedFolders` appends its items in the order of the folder number, so the index of a result is also the number of its folder. That lets me derive the source path from the index, without reading any field of the plan item.

The rule for each folder is short. When the outcome is `MovedToTrash`, the source must be gone, and both small files, `a` and `b`, must exist under the outcome's `location`. For any other outcome the source must still be there with both files. With the `Removed` example, the outcome is not `MovedToTrash` and the source does not exist, so the first expectation fails and names the path. With `f700` cancelled but missing, the same expectation fails. A folder moved without its contents fails on `a` or `b`.

I consider comparing the number of entries in the Trash with `attempted` after the run, since `trashedSoFar` already exists. I prefer not to: an equal total says nothing about which folder is where, and it would also break if the Trash ever held an entry of its own. Following `location` tests what the report actually claims, and a failure points at one folder.

Partly removed, skipped and failed outcomes need no branch of their own in this check. Both tests require the successes to equal the number of folders that ran, so such an outcome fails there already. A skipped folder would pass the disk check, which is right, because a refused item is left unchanged.

The second gap is the run that nobody stops. A new case confirms a plan, waits for the results without pressing anything, and expects `wasCancelled` to be false, every folder to have succeeded and the disk to agree. For the title I only expect that it is not the stopped one, because I do not want to guess the wording of a completed run. While waiting, the case also checks that the bar moves and never goes back. I start the last seen value at -1, because an unset `QProgressBar` reports a value below its minimum of 0.

That case does not need a thousand folders. By the comment on `folderCount`, a thousand take 5 to 25 s with the sanitizers, so 300 should add roughly 1.5 to 8 s if the time grows with the count. That is still long enough for the bar to be seen moving. I leave the GUI stall measurement to the stopped run, which is the longer one. Whether the suite's time limit has room for the extra seconds still has to be checked, but the amount is small beside the 300 s that the wait itself allows.

So `reviewedFolders` has to build plans of two sizes. An ordinary parameter would be the obvious choice, but the estimate is written as `ByteCount{8192ULL * folderCount}`, and braces reject a narrowing conversion of a value that is not constant. Depending on the type `ByteCount` holds, a runtime count might not compile there. A template parameter keeps the product a constant expression, so it is as valid as it is today: 8192 times 1000 for the stopped run and 8192 times 300 for the other.

The folder's name is now needed in two places, the plan and the disk check, so it gets one function. The remark about g++ 12 misreading `"f"` plus a string has to move with it, because the appending that it explains moves too. For the same reason I join the source path with the path operator `/` and do not put a literal in front of a temporary string. The expected counts text is also needed twice. With one function for it, both cases keep the English digit grouping and the zeros for partly, skipped and failed.

The existing expectations stay as strict as they are. The stopped run still uses 1000 folders and still compares its successes with `attempted`, and the disk check comes in addition. The comments need care: the one on `folderCount` speaks of the plan as if there were a single one, and the one above the test should say that the disk bears the results out. What these tests then pin down is that a folder reported in the Trash is there with its contents, and that a folder the run did not reach has stayed where it was.

@@ -24,11 +24,13 @@
 
 using testing::ShellFixture;
 
-// The folders of the plan; each holds two small files. A thousand take 5 to 25 s with the
-// sanitizers, as the machine's load goes.
+// The folders of the plan that is stopped; each holds two small files. A thousand take 5 to 25 s
+// with the sanitizers, as the machine's load goes.
 constexpr int folderCount = 1000;
 // Cancel Remaining is pressed once the bar shows this many items finished.
 constexpr int cancelAfter = 600;
+// The folders of the plan that runs to its end: fewer, yet enough to see the bar move.
+constexpr int uninterruptedCount = 300;
 
 // How many items the run has moved to the Trash so far, as the disk says.
 std::int64_t trashedSoFar(const std::string& home) {
@@ -37,16 +39,43 @@
     return count;
 }
 
+std::string folderName(int folder) {
+    // Appended, not concatenated: g++ 12's optimiser misreads "f" + string as overlapping copies.
+    std::string name("f");
+    name.append(std::to_string(folder));
+    return name;
+}
+
+// Each result against the disk: a folder in the Trash is gone from its place and holds both its
+// files where the result says, any other still holds them where it was. The results are in the
+// plan's order, which is that of the folders' numbers.
+void expectDiskAgrees(const ShellFixture& shell, const ExecutionReport& report) {
+    const std::filesystem::path bulk = shell.tree.path("home/Library/Caches/bulk");
+    for (std::size_t index = 0; index < report.results.size(); ++index) {
+        const std::filesystem::path source = bulk / folderName(static_cast<int>(index));
+        const auto* trashed = std::get_if<ItemOutcome::MovedToTrash>(&report.results[index].outcome.value);
+        const std::filesystem::path holder = trashed ? std::filesystem::path(trashed->location) : source;
+        EXPECT_EQ(std::filesystem::exists(source), trashed == nullptr) << source.string();
+        EXPECT_TRUE(std::filesystem::exists(holder / "a")) << holder.string();
+        EXPECT_TRUE(std::filesystem::exists(holder / "b")) << holder.string();
+    }
+}
+
+// The results' counts when every item that ran succeeded.
+QString countsOf(std::int64_t succeeded) {
+    return QString("%1 succeeded · 0 partly · 0 skipped · 0 failed")
+        .arg(QLocale(QLocale::English).toString(succeeded));
+}
+
 // The plan as a review leaves it: each folder's identity and inspected contents, to the Trash.
+template <int count>
 DeletionPlan reviewedFolders(ShellFixture& shell) {
     AppModel& model = shell.model();
     const ProtectionEngine protection = model.protection();
     DeletionPlan plan;
     plan.id = Uuid::random();
-    for (int folder = 0; folder < folderCount; ++folder) {
-        // Appended, not concatenated: g++ 12's optimiser misreads "f" + string as overlapping copies.
-        std::string name("f");
-        name.append(std::to_string(folder));
+    for (int folder = 0; folder < count; ++folder) {
+        const std::string name = folderName(folder);
         const std::string path = shell.tree.file("home/Library/Caches/bulk/" + name + "/a", 100).parent_path().string();
         shell.tree.file("home/Library/Caches/bulk/" + name + "/b", 100);
         const MeasurementResult measured = DirectoryMeasurer{}.measure(
@@ -64,18 +93,18 @@
         plan.items.push_back(std::move(item));
     }
     plan.digest = DeletionPlan::computeDigest(plan.items);
-    plan.estimatedBytes = ByteCount{8192ULL * folderCount};
+    plan.estimatedBytes = ByteCount{8192ULL * count};
     return plan;
 }
 
 // A plan of many folders run from the sheet by the real engine: the bar follows each item,
-// Cancel Remaining stops the run after the item in hand, the results count what happened, and
-// the GUI thread never waits on the run.
+// Cancel Remaining stops the run after the item in hand, the results count what happened and the
+// disk bears each of them out, and the GUI thread never waits on the run.
 TEST(PlanSheetLongWorkTest, ManyFoldersRunFromTheSheetAndStopWhenAsked) {
     auto authenticator = std::make_shared<testing::FakeAuthenticator>();
     ShellFixture shell({.adjust = [&](Dependencies& services) { services.authenticator = authenticator; }});
     shell.showAndLaunch();
-    const DeletionPlan plan = reviewedFolders(shell);
+    const DeletionPlan plan = reviewedFolders<folderCount>(shell);
     PlanSheet& sheet = testing::showFlow(shell, PlanFlow{PlanFlow::Review{plan}});
     ASSERT_NE(sheet.review(), nullptr);
 
@@ -122,11 +151,47 @@
     // The bar may trail the engine by the events still on their way; the disk does not.
     EXPECT_LE(attempted, trashedAtCancel + 1) << "only the item in hand finished after the cancel";
     EXPECT_EQ(report.succeeded(), attempted) << "every attempted folder went to the Trash";
+    expectDiskAgrees(shell, report);
     ResultsView& results = *sheet.resultsView();
     EXPECT_EQ(results.titleLabel().text(), "Stopped — remaining items were not touched");
-    EXPECT_EQ(
-        results.countsLabel().text(),
-        QString("%1 succeeded · 0 partly · 0 skipped · 0 failed").arg(QLocale(QLocale::English).toString(attempted)));
+    EXPECT_EQ(results.countsLabel().text(), countsOf(attempted));
+}
+
+// A run nobody stops: the bar only ever advances, every folder ends in the Trash, and the
+// results do not speak of a stop.
+TEST(PlanSheetLongWorkTest, FoldersRunFromTheSheetToTheEndWhenNotStopped) {
+    auto authenticator = std::make_shared<testing::FakeAuthenticator>();
+    ShellFixture shell({.adjust = [&](Dependencies& services) { services.authenticator = authenticator; }});
+    shell.showAndLaunch();
+    const DeletionPlan plan = reviewedFolders<uninterruptedCount>(shell);
+    PlanSheet& sheet = testing::showFlow(shell, PlanFlow{PlanFlow::Review{plan}});
+    ASSERT_NE(sheet.review(), nullptr);
+
+    sheet.review()->confirmButton().click();
+    int lastBarValue = -1;
+    bool barWentBack = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (ExecutionProgressView* view = sheet.progressView()) {
+                const int value = view->bar().value();
+                if (value < lastBarValue) barWentBack = true;
+                lastBarValue = value;
+            }
+            return sheet.resultsView() != nullptr;
+        },
+        300'000);
+    ASSERT_TRUE(ended);
+    EXPECT_GT(lastBarValue, 0) << "the bar moved while the run went on";
+    EXPECT_FALSE(barWentBack);
+
+    const ExecutionReport& report = std::get<PlanFlow::Done>(shell.model().flow()->value).report;
+    ASSERT_EQ(report.results.size(), static_cast<std::size_t>(uninterruptedCount));
+    EXPECT_FALSE(report.wasCancelled);
+    EXPECT_EQ(report.succeeded(), uninterruptedCount);
+    expectDiskAgrees(shell, report);
+    ResultsView& results = *sheet.resultsView();
+    EXPECT_NE(results.titleLabel().text(), "Stopped — remaining items were not touched");
+    EXPECT_EQ(results.countsLabel().text(), countsOf(uninterruptedCount));
 }
 
 }  // namespace
